When reading a key of a feature dict fails because the caller's own code raised, for example a RuntimeError from an `__index__` method, the exception reaches the user without saying which key was being read. With many dicts of many keys, the offending value is hard to find. On Python 3.11 and later, such an exception should carry notes that give the key and, for a tuple of counts or a sequence of byte values, the index of the item whose conversion raised. Its type, arguments and message must stay as they are, and refused values must behave as before.

A conversion that raises ends in `refused_or_failed`. If the exception only refuses the value, it is cleared and the reader answers `Read::Refused`, so the converter can name the key in its own words. Anything else stays pending and becomes `Read::Failed`. In that second case nobody mentions the key: `read_with` simply returns what the lambda returned, and `dict_value` only sets `failed`. The one place that holds both the pending exception and the key therefore says nothing about the key.

This matters because the exceptions that end as `Failed` are mostly not ours. They are a `MemoryError`, or whatever a caller's `__index__`, `__float__` or key comparison chose to raise. Take a dict whose "row" value has an `__index__` that raises `RuntimeError("boom")`. Today the user gets exactly that, with the message "boom" and no hint of "row". The traceback does show the `__index__` method, but not which of possibly thousands of dicts or keys led there.

I don't want to wrap or reword the exception. A caller who raises a custom class probably catches that same class, perhaps with extra fields on it, so replacing it or changing its arguments would break working handlers. Exception notes fit well: `add_note`, available since Python 3.11, attaches text that the standard traceback prints after the message while the type, `args` and `str(exc)` stay the same. On older versions there is no equally harmless place for the text, so the helper compiles to an empty body there and the behaviour stays as it is now.

The natural place for the conversion case is the end of `read_with`, once the lambda has answered. Only `Failed` gets the note, so a refused value costs nothing extra, and an absent key returns before any conversion runs. `required` turns `Absent` into a `KeyError` outside `read_with`, and that error already names its key, so it gets no note. I considered putting the note into `refused_or_failed` itself, but it takes no key, and its signature is used by other converters, so it has to stay.

Failed lookups need their own handling. `PyDict_GetItemStringRef` can fail when another key in the dict has an `__eq__` that raises, and the older branch can fail either in making the name or in the lookup. I attach the note inside `dict_value` rather than in `read_with`, because the sheet option code calls `dict_value` directly and should benefit too. `read_with` returns straight away when `failed` is set, so a lookup failure is noted once and not twice.

For values made of items, the key alone still leaves some searching. In `read_count_tuple` the loop index is at hand. In `read_bytes` the number of bytes already collected equals the index of the current item, because each accepted item pushes one byte and the first bad item stops the walk. I record that index only when `PyNumber_Index` fails. If the sequence's own `__len__` or `__getitem__` raises, no item was being converted, so the index stays at -1 and only the key is noted. Claiming index 0 for a failing `__len__` would be wrong.

With a "data_range" of `(0, 0, bad, 3)`, where `bad` raises `RuntimeError("boom")` from `__index__`, the exception today arrives without notes. With the change its `__notes__` holds "while converting the item at index 2" and then "while reading the key 'data_range'", so the text runs from the inner detail to the outer one. The "row" example gives a single note, "while reading the key 'row'". A string in place of `bad` should still give `Refused` with nothing pending, because `item_refused_or_failed` asks `refused_or_failed` first and adds a note only on `Failed`.

Adding the note must never hide the real error. Python calls should not run with an exception pending, so I take it out with `take_raised_exception`, build the text, call `add_note`, and put the exception back. If making the text or the call fails, which is quite possible while a `MemoryError` is being reported, I clear that secondary error and restore the original without a note. I format with `PyUnicode_FromFormatV` instead of `std::string`, since a C++ allocation failure at that moment would drop the exception I am holding.

One case is slightly untidy. If a caller raises the same exception instance again and again, notes pile up on it, because `add_note` appends. That is how notes work everywhere in Python, and each entry is still true, so I accept it. I also still have to check that `restore_raised_exception` keeps the traceback on 3.11, where the thread state holds the type, value and traceback separately.

Tests should use an object whose `__index__` raises a custom exception and check that the very same instance arrives with unchanged `args` and the expected `__notes__`, skipping the notes check before 3.11. Good cases are a single count, a tuple with the bad item in the middle, a list of byte values, and a sequence whose `__len__` raises, which must give the key note only. A dict holding a key whose `__eq__` raises covers the lookup, provided its hash collides with the name being read. A plain wrong type should confirm that refusals behave as they do now.

@@ -4,12 +4,14 @@
  * keys, then hands the value to a lambda that converts it. `out` is written only once the whole
  * conversion has succeeded, so a default the caller stored there survives every other outcome. A
  * conversion that raised ends in refused_or_failed, which has to run while that exception is still
- * pending.
+ * pending. An exception that stays pending gets a note with the key, so that an error raised by
+ * the caller's own code says which value led to it.
  */
 #include "lib/dict_fields.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 
 #include "core/argb_color.h"
 #include "lib/convert_value.h"
@@ -17,6 +19,37 @@
 namespace corvane {
 
 namespace {
+
+// Adds a note to the pending exception, whose type, arguments and message stay as they are. The
+// format is that of PyUnicode_FromFormat. Before Python 3.11 exceptions take no notes, and nothing
+// happens.
+void note_pending([[maybe_unused]] const char* format, ...) {
+#if PY_VERSION_HEX >= 0x030B0000
+    // Taken out first, because the calls below must not run with an exception pending.
+    PyRef exc = take_raised_exception();
+    if (!exc) return;
+    va_list args;
+    va_start(args, format);
+    PyRef text = PyRef::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    PyRef done;
+    if (text) done = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "O", text.get()));
+    // A note that cannot be added, for want of memory say, must not replace the real error.
+    if (!done) PyErr_Clear();
+    restore_raised_exception(std::move(exc));
+#endif
+}
+
+void note_key(const char* key) { note_pending("while reading the key '%s'", key); }
+
+// refused_or_failed for a value made of items: a failure also notes the index of the item whose
+// conversion raised. A negative index means that no item was being converted.
+Read item_refused_or_failed(Py_ssize_t index) {
+    const Read r = refused_or_failed();
+    if (r == Read::Failed && index >= 0)
+        note_pending("while converting the item at index %zd", index);
+    return r;
+}
 
 // `value` holds its reference until the lambda returns. A conversion may run the caller's own
 // __index__ or __float__, which could delete the key from the dict, and the object must outlive
@@ -29,7 +62,10 @@
     // an absent key with an exception still pending.
     if (failed) return Read::Failed;
     if (!value) return Read::Absent;
-    return convert(value.get());
+    const Read r = convert(value.get());
+    // A failed lookup has its note from dict_value already.
+    if (r == Read::Failed) note_key(key);
+    return r;
 }
 
 }  // namespace
@@ -41,18 +77,25 @@
 #if PY_VERSION_HEX >= 0x030D0000
     PyObject* value = nullptr;
     // A missing key returns 0 and leaves `value` null, so only a negative result is a failure.
-    if (PyDict_GetItemStringRef(dict, key, &value) < 0) failed = true;
+    if (PyDict_GetItemStringRef(dict, key, &value) < 0) {
+        failed = true;
+        note_key(key);
+    }
     return PyRef::steal(value);
 #else
     PyRef name = PyRef::steal(PyUnicode_FromString(key));
     if (!name) {
         failed = true;
+        note_key(key);
         return PyRef{};
     }
     // Null here means either absent or failed, and only PyErr_Occurred tells them apart. The
     // reference is borrowed from the dict, so the return below takes one of its own.
     PyObject* value = PyDict_GetItemWithError(dict, name.get());
-    if (!value && PyErr_Occurred()) failed = true;
+    if (!value && PyErr_Occurred()) {
+        failed = true;
+        note_key(key);
+    }
     return PyRef::borrow(value);
 #endif
 }
@@ -74,8 +117,9 @@
         // with this vector and `out` keeps its old contents.
         std::vector<uint64_t> counts(out.size());
         for (size_t i = 0; i < out.size(); ++i) {
-            if (!to_count(PyTuple_GET_ITEM(v, static_cast<Py_ssize_t>(i)), counts[i]))
-                return refused_or_failed();
+            const auto index = static_cast<Py_ssize_t>(i);
+            if (!to_count(PyTuple_GET_ITEM(v, index), counts[i]))
+                return item_refused_or_failed(index);
         }
         std::copy(counts.begin(), counts.end(), out.begin());
         return Read::Value;
@@ -179,9 +223,15 @@
         }
         if (PyUnicode_Check(v) || !PySequence_Check(v)) return Read::Refused;
         std::string bytes;
+        // Stays negative when the sequence itself raised, from its __len__ or __getitem__.
+        Py_ssize_t raised_at = -1;
         const bool ok = for_each_list_item(v, [&](PyObject* item) {
             PyRef index = PyRef::steal(PyNumber_Index(item));
-            if (!index) return false;
+            if (!index) {
+                // Every item before this one has added one byte.
+                raised_at = static_cast<Py_ssize_t>(bytes.size());
+                return false;
+            }
             const long n = PyLong_AsLong(index.get());
             // An item of -1 also returns -1 but sets no exception, so it goes on to the range test
             // and is refused there. An int too large for a long raises OverflowError, which ends
@@ -194,7 +244,7 @@
             bytes.push_back(static_cast<char>(n));
             return true;
         });
-        if (!ok) return refused_or_failed();
+        if (!ok) return item_refused_or_failed(raised_at);
         out = std::move(bytes);
         return Read::Value;
     });
